For an onion service with client authorization, every load first overwrites the hostname file with a single bare address line. Only afterwards does it turn to the client secrets. If client_keys turns out to be unusable, the load fails and the per-client lines from the last good start are gone. The hostname file can also end up listing secrets that were never saved, because it is replaced even when replacing client_keys failed. A failed client step should leave the existing hostname file alone, and hostname should only be replaced once client_keys has been. Successful loads must produce the same file contents and modes as now.

The trouble starts in rend_service_load_keys. It calls load_service_private_key and write_single_hostname in one condition, and only then looks at auth_type. A service with REND_NO_AUTH is finished at that point, and any other service goes on to handle_client_keys. So a service with client authorization has its hostname file written twice in each load: first with one bare address, then with one line per client. The comment above write_single_hostname calls the first version an interim content.

An interim content is harmless only if the final one always follows, and here it may not. handle_client_keys begins with read_stored_clients, and a result other than 0 ends the load, quite rightly, because a partial map would lead to fresh cookies for existing clients. By then the interim line has already replaced the good file. The operator repairs client_keys to get going again, but the hostname file that could have helped with the repair is gone.

Take a service with two clients, alice and bob, whose hostname file holds two lines with an address, a cookie and a client name each. Suppose client_keys has been damaged, so read_stored_clients returns -1. Under the present lines the load returns -1 and hostname holds one line, the service id followed by .onion. Under the new lines the load returns -1 as well, but hostname still holds the two lines, because nothing has written to it.

There is a second weakness at the end of write_client_files. It calls finish_writing_to_file for cdata and for hdata, and looks at the two results only afterwards. The comment there explains this by the need to release the second handle. The effect, however, is that a failed replacement of client_keys does not stop the replacement of hostname. The function's own comment promises that both files stay as they were on failure, and in this case that promise is not kept.

With values: say alice is new and has just been given a random cookie. finish_writing_to_file(cdata) returns -1 because the rename fails, and finish_writing_to_file(hdata) returns 0. The function returns -1, yet hostname now shows alice's cookie while client_keys does not contain it. The next load probably draws a different cookie for her, so whoever copied the line from hostname has a value that will never work. With the new lines the first failure sets r to -1, and the hostname write is skipped.

The two weaknesses share one cure, which is a fixed order: settle the secrets and make the complete text of both files, then replace client_keys, then replace hostname. The order between the two files matters. If client_keys is replaced and hostname then fails, the secrets are safely stored and hostname is merely out of date, and a later load can write it from the stored secrets. The opposite order would show secrets that exist nowhere else.

I could keep the two stdio streams and call abort_writing_to_file on hdata when finishing cdata fails. That would repair the second weakness, but the function would still juggle two open files with a different clean-up on each exit. Making the texts in memory first is simpler to reason about: until the loop over s->clients has succeeded, no file of either name has been opened for writing. After that there are two plain steps, each of which runs only if the one before it worked.

The file already writes the bare hostname through write_bytes_to_file_mode, which goes through a temporary sibling and takes the mode as an argument. The client files can use the same call. client_keys keeps OPEN_MODE_PRIVATE, and hostname keeps the choice between OPEN_MODE_GROUP_READ and OPEN_MODE_PRIVATE that follows dir_group_readable. The present streams are opened with O_TEXT, which corresponds to passing 0 for bin, so the bytes on disk do not differ.

The two per-client functions therefore change their destination from a FILE to a smartlist. The client_keys entry is still assembled in its local buffer and then duplicated into the list, and the hostname line is formatted straight into its list with smartlist_add_asprintf, using the same format string as now. Their write-error branches disappear, since adding to a list has no failure to report. As they no longer write anything, I rename them to say that they add; they live in the unnamed namespace, so nobody outside is affected.

Holding the texts in memory means that cookies and private keys now sit in heap strings for the length of the function. The code around this wipes such buffers before releasing them, and I follow that habit. One small helper wipes and frees the strings of a list and then the list. The other joins a list, writes the result and wipes the joined copy. Both lists are released at the single exit of write_client_files, whether the loop broke off early or not.

In rend_service_load_keys the branch on auth_type moves ahead of any hostname write. Without authorization the function returns the result of write_single_hostname, which is 0 or -1, exactly what it contributes now. With authorization it goes directly to handle_client_keys. One visible consequence is that a brand-new service with clients whose client step fails has no hostname file at all, where today it has the bare address. I consider that right, since a bare address without a cookie is not what such a client needs.

Several comments rest on the old sequence and have to follow. The overview at the top says that the client step rewrites the hostname file. In handle_client_keys, the refusal of the hostname path is said to be impossible because the single-line file was written already. It stays impossible for another reason: the client_keys path was accepted just before, and hostname is the shorter name in the same directory.

Callers see the same return values. The option code tests rend_service_load_all_keys for a negative result, and that still covers each of these failures. The log does change a little. The two warnings about files that could not be opened become warnings about files that could not be written, and they now also appear when the final replacement fails, a case in which write_client_files itself logs nothing at present although its comment speaks of a warning.

A test should load a service with two clients, keep the hostname text, damage client_keys, clear the in-memory key and load again, expecting -1 and an identical hostname file. A second test should make client_keys impossible to replace, for instance by putting a directory in its place, and expect -1 with hostname untouched. The successful path deserves a check too: two hostname lines in client order, the group-readable mode when dir_group_readable is set, and the same cookies after a reload. For a service without authorization, the single line must still appear.

@@ -2,10 +2,12 @@
  * Prepares the on-disk identity of each onion service that has no key in memory yet: its
  * directory, private key, hostname file and, with client authorization, the per-client secrets.
  * Control runs strictly forward in rend_service_load_keys, because the hostname is derived from
- * the key and the client step rewrites the hostname file. Client secrets found in client_keys are
- * read into a map, copied into the configured clients and written back, so that they survive a
- * restart. The path helper is shared with the function that lists the service files for callers
- * outside.
+ * the key. Each load writes the hostname file once at most: with the bare address for a service
+ * without client authorization, else with one line per client in the client step. Client secrets
+ * found in client_keys are read into a map, copied into the configured clients and written back,
+ * so that they survive a restart. The client step replaces client_keys before hostname, so that
+ * hostname does not offer secrets that were not stored. The path helper is shared with the
+ * function that lists the service files for callers outside.
  */
 #include "or/rend/rendservice.h"
 
@@ -111,8 +113,8 @@
 }
 
 // Writes the one-line hostname file from s->service_id, so the key digests must have been derived
-// first. For a service with client authorization this is an interim content: write_client_files
-// replaces it with one line per client.
+// first. Meant for a service without client authorization; with it the file holds one line per
+// client, and write_client_files is the one to write it.
 int write_single_hostname(const rend_service_t *s)
 {
     char *fname = nullptr;
@@ -178,8 +180,9 @@
     return 0;
 }
 
-/* Writes the client's client_keys entry to cfile. 0 or -1 after a warning. */
-int write_client_entry(FILE *cfile, const rend_authorized_client_t *client)
+/* Appends the client's client_keys entry to entries, as a new string that holds secrets (see
+ * free_secret_lines). 0 or -1 after a warning. */
+int add_client_entry(smartlist_t *entries, const rend_authorized_client_t *client)
 {
     char cookie64[REND_DESC_COOKIE_PADDED_BASE64 + 1];
     char *key_pem = nullptr;
@@ -210,10 +213,7 @@
             goto done;
         }
     }
-    if (fputs(entry, cfile) < 0) {
-        log_warn(LD_FS, "Could not append client entry to file: %s", strerror(errno));
-        goto done;
-    }
+    smartlist_add(entries, mox_strdup(entry));
     r = 0;
 done:
     if (key_pem) {
@@ -227,9 +227,10 @@
     return r;
 }
 
-/* Writes the client's hostname line to hfile. 0 or -1 after a warning. */
-int write_client_host_line(FILE *hfile, const rend_service_t *s,
-                           const rend_authorized_client_t *client)
+/* Appends the client's hostname line to host_lines, as a new string that holds the cookie (see
+ * free_secret_lines). 0 or -1 after a warning. */
+int add_client_host_line(smartlist_t *host_lines, const rend_service_t *s,
+                         const rend_authorized_client_t *client)
 {
     char onion[REND_SERVICE_ID_LEN_BASE32 + 1];
     if (s->auth_type == REND_STEALTH_AUTH) {
@@ -258,10 +259,9 @@
         // bits, which is the 128 of the cookie plus the four high bits of the last byte; the cut
         // drops only zero bits and the padding.
         cookie64[REND_DESC_COOKIE_LEN_BASE64] = '\0';
-        if (fprintf(hfile, "%s.onion %s # client: %s\n", onion, cookie64, client->client_name) < 0)
-            log_warn(LD_FS, "Could not append host entry to file: %s", strerror(errno));
-        else
-            r = 0;
+        smartlist_add_asprintf(host_lines, "%s.onion %s # client: %s\n", onion, cookie64,
+                               client->client_name);
+        r = 0;
     }
     memwipe(extended, 0, sizeof(extended));
     memwipe(cookie64, 0, sizeof(cookie64));
@@ -291,50 +291,67 @@
     return r;
 }
 
-/* Rewrites client_keys and hostname for every client of s; on failure both files stay as they
- * were. 0 or -1 after a warning. */
+/* Wipes and frees every string of lines, then frees the list itself. */
+void free_secret_lines(smartlist_t *lines)
+{
+    SMARTLIST_FOREACH_BEGIN(lines, char *, line)
+    {
+        memwipe(line, 0, strlen(line));
+        mox_free(line);
+    }
+    SMARTLIST_FOREACH_END(line);
+    smartlist_free(lines);
+}
+
+/* Replaces fname with the strings of lines, in order and with nothing between them. 0 or -1; the
+ * caller logs the failure. */
+int write_secret_lines(const char *fname, const smartlist_t *lines, int mode)
+{
+    size_t len = 0;
+    char *text = smartlist_join_strings(lines, "", 0, &len);
+    const int r = write_bytes_to_file_mode(fname, text, len, 0, mode);
+    // The joined copy holds the same secrets as the strings it was made from.
+    memwipe(text, 0, len);
+    mox_free(text);
+    return r < 0 ? -1 : 0;
+}
+
+/* Rewrites client_keys and then hostname for every client of s. Neither file is touched before the
+ * text of both is complete, and hostname is left alone when client_keys could not be replaced.
+ * 0 or -1 after a warning. */
 int write_client_files(rend_service_t *s, const char *cfname, const char *hfname,
                        const strmap_t *stored)
 {
-    open_file_t *cdata = nullptr, *hdata = nullptr;
-    FILE *cfile = start_writing_to_stdio_file(cfname, O_WRONLY | O_CREAT | O_TRUNC | O_TEXT,
-                                              OPEN_MODE_PRIVATE, &cdata);
-    if (!cfile) {
-        log_warn(LD_CONFIG, "Could not open client_keys file %s", escaped(cfname));
-        return -1;
+    smartlist_t *entries = smartlist_new();
+    smartlist_t *host_lines = smartlist_new();
+    int r = 0;
+    SMARTLIST_FOREACH_BEGIN(s->clients, rend_authorized_client_t *, client)
+    {
+        // The order matters: the secrets must be settled before either text is made from them, and
+        // the short circuit stops at the first failure.
+        if (settle_client_secrets(s, client, stored) < 0 || add_client_entry(entries, client) < 0 ||
+            add_client_host_line(host_lines, s, client) < 0) {
+            r = -1;
+            break;
+        }
+    }
+    SMARTLIST_FOREACH_END(client);
+    // client_keys goes first: if only it is replaced, the secrets are stored and the next load can
+    // bring hostname up to date. The other way round, hostname would offer secrets that are lost.
+    if (r == 0 && write_secret_lines(cfname, entries, OPEN_MODE_PRIVATE) < 0) {
+        log_warn(LD_CONFIG, "Could not write client_keys file %s", escaped(cfname));
+        r = -1;
     }
     // The hostname file follows dir_group_readable, while client_keys above is private in either
     // case because it holds the clients' private keys.
     const int hmode = s->dir_group_readable ? OPEN_MODE_GROUP_READ : OPEN_MODE_PRIVATE;
-    FILE *hfile =
-        start_writing_to_stdio_file(hfname, O_WRONLY | O_CREAT | O_TRUNC | O_TEXT, hmode, &hdata);
-    if (!hfile) {
-        log_warn(LD_CONFIG, "Could not open hostname file %s", escaped(hfname));
-        (void)abort_writing_to_file(cdata);
-        return -1;
-    }
-    int r = 0;
-    SMARTLIST_FOREACH_BEGIN(s->clients, rend_authorized_client_t *, client)
-    {
-        // The order matters: the secrets must be settled before either writer uses them, and the
-        // short circuit stops at the first failure.
-        if (settle_client_secrets(s, client, stored) < 0 || write_client_entry(cfile, client) < 0 ||
-            write_client_host_line(hfile, s, client) < 0) {
-            r = -1;
-            break;
-        }
-    }
-    SMARTLIST_FOREACH_END(client);
-    if (r < 0) {
-        (void)abort_writing_to_file(cdata);
-        (void)abort_writing_to_file(hdata);
-        return -1;
-    }
-    // Both calls are made before either result is looked at, so a failure of the first does not
-    // leave the second file's handle open.
-    const int rc = finish_writing_to_file(cdata);
-    const int rh = finish_writing_to_file(hdata);
-    return rc < 0 || rh < 0 ? -1 : 0;
+    if (r == 0 && write_secret_lines(hfname, host_lines, hmode) < 0) {
+        log_warn(LD_CONFIG, "Could not write hostname file %s", escaped(hfname));
+        r = -1;
+    }
+    free_secret_lines(entries);
+    free_secret_lines(host_lines);
+    return r;
 }
 
 // Reads the stored client entries, then rewrites both files from them and the configured clients.
@@ -350,12 +367,13 @@
     }
     if (service_file_path(s->directory, "hostname", &hfname) < 0) {
         mox_free(cfname);
-        return -1; /* cannot happen: the single-line hostname was written already */
+        return -1; /* cannot happen: the longer client_keys path was accepted already */
     }
     strmap_t *stored = strmap_new();
     int r = read_stored_clients(cfname, stored);
     // An unreadable or unparsable client_keys ends the load here. Going on with a partial map
-    // would overwrite the file and replace existing clients' cookies with fresh ones.
+    // would overwrite the file and replace existing clients' cookies with fresh ones. Nothing has
+    // been written so far, so hostname keeps its per-client lines from the last good load.
     if (r == 0)
         r = write_client_files(s, cfname, hfname, stored);
     strmap_free(stored, rend_authorized_client_strmap_item_free);
@@ -388,9 +406,9 @@
     return 0;
 }
 
-// Runs the steps in their required order: directory, key, hostname, then clients if the service
-// uses authorization. Each step relies on the one before, so the first failure ends the load with
-// -1.
+// Runs the steps in their required order: directory, key, then the hostname file, which a service
+// with authorization gets from the client step together with client_keys. Each step relies on the
+// one before, so the first failure ends the load with -1.
 int rend_service_load_keys(rend_service_t *s)
 {
     if (!s->directory)
@@ -400,10 +418,12 @@
         cpd |= CPD_GROUP_READ;
     if (check_private_dir(s->directory, cpd) < 0)
         return -1;
-    if (load_service_private_key(s) < 0 || write_single_hostname(s) < 0)
-        return -1;
+    if (load_service_private_key(s) < 0)
+        return -1;
+    // Only one of the two writes hostname. A bare address written ahead of the client step would
+    // destroy the per-client lines whenever that step fails.
     if (s->auth_type == REND_NO_AUTH)
-        return 0;
+        return write_single_hostname(s);
     return handle_client_keys(s);
 }
 
